In the error history viewer, Borrar discards more than it should. It empties the text box and closes the window even when the file could not be removed, so the user believes the history is gone when it is still on disk. It also deletes errors that were added to the file after the window read it, which nobody has seen. Borrar should report a failed deletion with its reason and leave the window as it was. If the history has changed since it was shown, Borrar should show the current text and keep the file until the user asks again.

MnuBorrar asks its question and, on a yes, clears oMemo, clears cTexto, calls QFile::remove on Hst() and closes the dialog with accept. The bool that QFile::remove returns is dropped, and by the time the call runs, the copy of the text in memory is already gone. Whatever happens to the file, the user sees the same thing: an empty box and a window that closes.

The first fault follows directly from that order. Suppose the working folder does not allow deletions and the history holds one block. Under the present lines QFile::remove returns false, the box is emptied, the dialog closes and the file stays on disk. The user has been told, in effect, that the history is deleted, and will be surprised when the same errors turn up again the next time the viewer opens.

The second fault is worse, because it loses data. FormInitialize reads the history into cTexto when the window opens, and the delete command never looks at the file again. The history is shared by whatever runs in that working directory: RECOGEERRORLOG is also the start-up hand-over, so a second copy of the program that starts while this window is open can append a block. MnuBorrar then removes a file whose last block has never been on screen.

Here is a small example. The window opens on "A\r\n", and another copy of the program appends "\r\nB\r\n". The user answers yes, thinking of A. Today the file goes, and B goes with it unseen. What I want is for the box to change to A followed by B, a message to say so, and the file to stay. A second yes, with nothing new added in between, then deletes it.

To detect the change I read the history again and compare it with cTexto. A modification time or a size would be cheaper, but I would have to record it when the window opens, and a time stamp can miss two writes that fall close together. The full text is already in memory, the same FILETOSTR call produces both sides, and a deletion is rare enough that a second read does not matter. The comparison also answers the right question, which is whether the user has seen this text.

The comparison belongs after MSGBORRAR has been answered, not before it. The question can stay on screen for as long as the user likes, and a check made before it would miss anything appended in the meantime. Placed just ahead of the removal, it leaves only the instant between the read and the remove. Closing that instant as well would take a lock or a rename that every writer of the history respects, which is beyond what this window can arrange alone.

An empty result from the second read needs a decision. FILETOSTR gives "" both for a file that does not exist and for one that cannot be read. In neither case is there new text to show, and replacing a good text with an empty box would only take something away from the user. So I treat the history as changed only when the new text is not empty and differs from cTexto; otherwise the removal goes ahead and its own result decides.

I considered deleting only the part that was shown and writing the remainder back. That turns a simple removal into a rewrite of a file another process may be appending to, and it leaves a history the user did not ask for. Showing the new text and waiting for a second request is easier to understand, and it leaves the file untouched in the meantime.

Refreshing the box is not enough by itself. New blocks are appended at the end, while setPlainText leaves the view at the top, so with a long history the user would be told of a change and see none. When the new text begins with the old one, I put the cursor where the old text ended and centre the view on it. If the new text is not a continuation, for example because the history was deleted and started afresh, the cursor goes to position 0.

That position has to be counted in the displayed text, not in cTexto, because the box holds LF where cTexto holds CR LF. In the example, cTexto has three characters and the box has two. QTextDocument::characterCount includes the final paragraph separator, so it returns 3, and subtracting 1 gives position 2, the blank line just before B. The count must be taken before the box is refilled, since afterwards it would describe the new document.

For the removal itself I use a QFile object rather than the static call, so that errorString can supply the reason. A false result is not always a failure, though. The viewer also opens when there is only a log, and if that log could not be absorbed there may be no history at all; another copy may also have deleted it first. So a removal that fails while no file of that name exists counts as done, and the window closes as it does today.

Only after a successful removal do the box and cTexto get cleared and the dialog accepted. On a failure, ERROR shows one line saying that the file could not be deleted and a second line with the reason, and the window stays open with its text intact. In the read-only folder case the user can still print or save what is on screen. Declining the question keeps doing nothing at all, because that test stays first.

cTexto has to be updated together with the box. MnuImprimir passes cTexto to IMPRIMEERRORES, so if only the display changed, the printout would lack the block the user is now looking at. It is also what the next Borrar compares against: without the update, every further attempt would report a change again. FormInitialize and the refresh should share the conversion from CR LF to LF, and the comments that say the text is read only once need correcting.

Tests should pin down three paths. With an untouched history, a yes removes the file and closes the window. With a block appended while the window is open, the first yes leaves the file in place, shows the new block and sets cTexto to the current text, and a second yes deletes it. With a removal that cannot succeed, the box and cTexto keep their text and the window stays open. A folder without write permission produces that last case on POSIX, unless the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's error history in a read-only dialog and carries out its five menu commands:
  * delete, save a copy, print, send and leave. The constructor builds the menu, toolbar and text
- * box, then loads the history once into cTexto, which later commands use rather than reading the
- * file again. Each toolbar button is a separate action that forwards to its menu item and follows
+ * box, then loads the history into cTexto, which print and send use rather than reading the file
+ * again. Delete does read it again: a history that is no longer the one shown is not deleted but
+ * shown anew, so that no error goes unseen.
+ * Each toolbar button is a separate action that forwards to its menu item and follows
  * that item's enabled state, so the menu items are the only place where commands and their enabled
  * state are set. The sender and the save dialog are kept in function-local statics that the
  * program and tests fill in. VERERRORESHST opens the dialog only when there is something to show.
@@ -17,6 +19,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -83,6 +87,40 @@
     return false;
   }
   return oDestino.commit();
+}
+
+// The history as it is on disk now, with its CR LF line ends; "" when there is none or it cannot
+// be read.
+QString LeeHst() { return FILETOSTR(QLatin1String(kErroresHst)); }
+
+// Puts the history's text in the box. The caller's text keeps its CR LF line ends for printing and
+// sending; only the displayed copy is changed to LF.
+void MuestraHst(QPlainTextEdit* oMemo, const QString& cTexto) {
+  oMemo->setPlainText(QString(cTexto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// The same for a history that has changed since cVisto was put in the box. New errors go at the
+// end, out of sight in a long history, so the box moves to where they begin; a text that does not
+// continue the one shown is seen from its start.
+void MuestraCambios(QPlainTextEdit* oMemo, const QString& cVisto, const QString& cAhora) {
+  // Counted in the box, whose line ends are one character, and before it is filled again. The
+  // document counts one character more than its text, for the end of the last paragraph.
+  const int nVisto = cAhora.startsWith(cVisto) ? oMemo->document()->characterCount() - 1 : 0;
+  MuestraHst(oMemo, cAhora);
+  QTextCursor oCursor = oMemo->textCursor();
+  oCursor.setPosition(nVisto);
+  oMemo->setTextCursor(oCursor);
+  oMemo->centerCursor();
+}
+
+// Removes the history under its case-resolved name. True when there is no history afterwards, also
+// if there was none before; otherwise cMotivo says why it is still there.
+bool BorraHst(QString& cMotivo) {
+  const QString cHst = Hst();
+  QFile oHst(cHst);
+  if (oHst.remove() || !QFile::exists(cHst)) return true;
+  cMotivo = oHst.errorString();
+  return false;
 }
 
 }  // namespace
@@ -170,10 +208,8 @@
   // Runs before the history is read, so anything it adds to the history is included in the text
   // shown.
   RECOGEERRORLOG(ERRORLOGCARPETA());
-  cTexto = FILETOSTR(QLatin1String(kErroresHst));
-  // cTexto keeps its CR LF line ends for printing and sending; only the displayed copy is changed
-  // to LF.
-  oMemo->setPlainText(QString(cTexto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  cTexto = LeeHst();
+  MuestraHst(oMemo, cTexto);
   adjustSize();
   CENTRAFORM(this);
 }
@@ -196,11 +232,28 @@
 void TFrmVerErroresHst::MnuBorrar() {
   // If the user declines, nothing is touched.
   if (!MSGBORRAR(QStringLiteral("¿Borrar el fichero de errores?"), QStringLiteral("Jornel"))) return;
+  // Another running copy of the program may have added errors since the text was read. This is
+  // checked after the question, which can stay open for any length of time. An empty result has
+  // nothing new to show, so the removal itself decides then.
+  const QString cAhora = LeeHst();
+  if (!cAhora.isEmpty() && cAhora != cTexto) {
+    MuestraCambios(oMemo, cTexto, cAhora);
+    // From here on this is the text shown: it is what gets printed and sent, and what the next
+    // Borrar compares with.
+    cTexto = cAhora;
+    MSGALERTA(QStringList{QStringLiteral("El fichero de errores ha cambiado desde que se leyó y no se ha borrado."),
+                          QStringLiteral("Revise el texto actual y elija Borrar de nuevo si quiere borrarlo.")});
+    return;
+  }
+  QString cMotivo;
+  if (!BorraHst(cMotivo)) {
+    // The file is still there, so the window stays open with its text.
+    ERROR(QStringList{QStringLiteral("No se ha podido borrar el fichero de errores:"), cMotivo});
+    return;
+  }
+  // The dialog closes, since there is nothing left to show.
   oMemo->clear();
   cTexto.clear();
-  // The file is removed under its case-resolved name; the dialog then closes, since there is
-  // nothing left to show.
-  QFile::remove(Hst());
   accept();
 }
 
@@ -237,7 +290,8 @@
   PRNBLOQUE([this] {
     TQkPrn oPrn;
     SETPRNDEF(oPrn);
-    // The text printed is the one read when the dialog opened, not the file as it is now.
+    // The text printed is the one shown, read when the dialog opened or when Borrar last found the
+    // history changed, not the file as it is now.
     IMPRIMEERRORES(oPrn, cTexto);
   });
 }
